The rules for turning a Python object into a cell value are written out more than once. The exact built-in types are read separately by `py_to_cell_value` and `plain_cell_value`, numbers separately for cell values and cached formula values, and the cell length limit in three places. One road has already slipped: an object written as its `str()` may exceed 32767 characters without the usual UserWarning or cut. Make the conversions share one statement of these rules, and have `str()` text warned about and cut like other cell text. Other results and messages stay as they are.

`py_to_cell_value` and `plain_cell_value` both know how to read None, bool, exact float, exact str, int, date and datetime. The header promises that `plain_cell_value` gives the value `py_to_cell_value` gives, and the row feed calls the first one directly. That promise rests on two bodies of code being kept equal by hand. Both name every datetime field, both test for an error literal behind a leading `#`, and both compare the text with `kMaxCellChars`.

The same repetition runs through the rest of the conversions. `cached_value_from_py` tries `PyNumber_Index` and then `PyFloat_AsDouble`, dropping each failed attempt, exactly as the cell conversion does. It also has its own copy of the length test, the warning and the cut. The count of UTF-8 characters, bytes that are not of the form 10xxxxxx, appears in `check_formula_length` and again as a lambda in `cut_rich_text`, whose cutting loop then spells the test a third time with a different cast.

The length rule shows what this costs. `text_value`, the cached value and the rich text all call `warn_cut_text` before they shorten anything. The last step of `py_to_cell_value`, which encodes `PyObject_Str(obj)` with "replace", builds its `CellValue::str` directly from the bytes and never looks at the limit. The comment on cached text says that the cell writer cuts a value as well, so the text is probably shortened later without a word to the caller.

A concrete input is the list `[1] * 20000` given as a cell. It is neither a number nor a dict nor date-like, so it ends at `str()`, which gives 60000 characters. Today all 60000 go into the `CellValue` and no warning is issued. A plain str of the same 60000 characters gets the UserWarning and is cut. After the change the list is treated in the same way: the warning names 60000 characters and the stored text is what `truncate_cell_text` returns.

A str with a lone surrogate reaches the same last step, because it has no UTF-8 form and `text_value` reports it as not handled. So one bad character in a 40000-character text is enough to lose the warning today. The "replace" handler writes one `?` for each surrogate, so the encoded text has as many characters as the str it came from. That lets me measure the str with `PyUnicode_GET_LENGTH` and cut the encoded bytes, without a second way of counting.

For the built-in types the simplest arrangement is to let `py_to_cell_value` ask `plain_cell_value` first and turn its `PlainValue` into a `CellValue`. The promise in the header then holds by construction. I considered shared helpers for the date fields and the text test with both functions keeping their own chain of type checks, but that would still leave two chains to keep in step. The plain function is the right base because it already declines, with nothing raised, whatever it cannot settle alone.

What it declines has to land where it lands now. An exact str past the limit, or one without a UTF-8 form, comes back as false and goes on to `text_value`, which warns and cuts or reports it as unhandled. A str subclass takes the same step. An int beyond 64 bits is declined too and goes to the number reading, so `2**70` still overflows the integer attempt without an exception and is written through the float attempt, about 1.18e21. The extra UTF-8 request for a long str is cheap, because Python keeps that buffer inside the object.

Dates need one more thing. `plain_cell_value` returns a serial with kind `Date` and knows nothing of `styles_needed`, so `py_to_cell_value` has to set the flag itself when that kind comes back and the pointer is not null. The comments that explain why only the exact date types are read from their fields, and why a time zone is not applied, describe code that will stand only in the plain function, so they belong there. Subclasses keep going to the attribute reading.

The number reading becomes one function with the result split in the way `text_value` already splits it: false only when an exception must stop the call, and a separate flag for whether a number was found. `cached_value_from_py` currently calls `PyNumber_Index` on anything that is not a str and relies on the TypeError being dropped. The shared version looks at the slots first, as the cell conversion does. The outcome is the same, since an object with neither slot would only have raised TypeErrors that were dropped.

Two cached inputs show that. For `2.5` the present code raises and clears a TypeError from the index attempt, then stores 2.5; the shared reading skips the index attempt and stores 2.5. For a plain `object()` the present code fails both attempts and raises "unsupported cached formula value"; the new code finds neither slot and raises the same ValueError. A KeyboardInterrupt from an `__index__` still goes out unchanged, because `drop_failed_attempt` decides that in both.

For the limit I want two small pieces rather than one. `plain_cell_value` must only ask whether a text is too long, because it may not warn, while the others must warn and cut. So there is a test, and a step built on it that warns before it touches the text. When a warning filter turns the warning into an error, that step returns false and the view is still whole. The byte comparison comes first, as it does now: 20000 two-byte characters are 40000 bytes, pass the first test, and are then found to be within 32767 characters.

Some differences I leave alone. A cached text is classed as an error by `is_error_literal` on the whole text, before any cut, and that order stays. Text that comes from `str()` is still never turned into an error cell, even if it reads `#N/A`; making it one would change what such objects write today, and the length limit gives no reason for that. The function signatures do not change, so callers need nothing new.

One visible consequence should be accepted knowingly. A program that runs with warnings as errors and passes an object with a very long `str()` now gets an exception where it got a file. That is already what happens for an equally long str, and a silent loss of data is the worse answer. Shorter texts see no difference.

Tests should pin the new behaviour from both sides: a list whose `str()` passes 32767 characters warns once and is stored cut, one whose `str()` is exactly 32767 characters neither warns nor is cut, and a long str with a lone surrogate warns with its own character count. With the warning raised as an error, the conversion must fail with that UserWarning. Beyond that, comparing `plain_cell_value` with `py_to_cell_value` for each built-in type in both date systems, and checking `styles_needed` for date and datetime, guards the delegation. Cached values deserve a case each for a float, `2**70` and an object that is no number.

@@ -151,6 +151,80 @@
   return date1904 ? excel_serial_datetime_1904(y, m, d, h, mi, s, us) : excel_serial_datetime(y, m, d, h, mi, s, us);
 }
 
+// True for each byte that does not continue a UTF-8 character, a continuing byte having the form
+// 10xxxxxx. An "é" is the two bytes C3 A9; only C3 starts a character, so it measures 1.
+bool starts_char(char c) { return (c & 0xC0) != 0x80; }
+
+std::size_t utf8_chars(std::string_view t) {
+  return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), starts_char));
+}
+
+// An error literal becomes an error cell rather than text. The test of the first character spares
+// other strings the lookup.
+bool is_cell_error(std::string_view t) { return !t.empty() && t.front() == '#' && is_error_literal(t); }
+
+// Whether the str `obj`, which takes `bytes` as UTF-8, is longer than a cell holds. Bytes are
+// compared first because they can never be fewer than the characters. With the limit of 32767, a
+// text of 20000 two-byte characters is 40000 bytes, but its 20000 characters are within the limit.
+bool past_cell_limit(PyObject* obj, std::size_t bytes) {
+  return bytes > kMaxCellChars && PyUnicode_GET_LENGTH(obj) > static_cast<Py_ssize_t>(kMaxCellChars);
+}
+
+// Cuts `t`, the text of the str `obj` as UTF-8, to the cell limit with a warning. False when the
+// warning was turned into an error; `t` is then still whole.
+bool hold_to_cell_limit(PyObject* obj, std::string_view& t) {
+  if (!past_cell_limit(obj, t.size())) return true;
+  if (!warn_cut_text(static_cast<std::size_t>(PyUnicode_GET_LENGTH(obj)))) return false;
+  t = truncate_cell_text(t);
+  return true;
+}
+
+// The number an object other than a str reads as, by __index__ first and then by __float__.
+// `found` is false, with `out` untouched, when neither gives one (the error dropped); false only
+// when an exception that stops the call is set.
+bool number_value(PyObject* obj, double& out, bool& found) {
+  found = false;
+  if (PyIndex_Check(obj)) {
+    Ref idx = Ref::steal(PyNumber_Index(obj));
+    if (idx) {
+      int overflow = 0;
+      long long x = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
+      if (!overflow && !(x == -1 && PyErr_Occurred())) {
+        // A double holds whole numbers exactly only up to 2**53: 9007199254740993 becomes
+        // 9007199254740992.
+        out = static_cast<double>(x);
+        found = true;
+        return true;
+      }
+    }
+    // An int beyond 64 bits overflows without an exception and goes on to the float attempt, so
+    // 2**70 is still read as a number, about 1.18e21.
+    if (PyErr_Occurred() && !drop_failed_attempt()) return false;
+  }
+  // The slot is looked at first so that an object with neither conversion does not raise an
+  // exception merely to have it cleared. Types such as Decimal get past here through __float__.
+  PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
+  if (!PyIndex_Check(obj) && !(nb && nb->nb_float)) return true;
+  const double f = PyFloat_AsDouble(obj);
+  if (f == -1.0 && PyErr_Occurred()) return drop_failed_attempt();
+  out = f;
+  found = true;
+  return true;
+}
+
+// The cell a plain value gives; its text is copied.
+CellValue cell_from_plain(const PlainValue& v) {
+  switch (v.kind) {
+    case PlainValue::Kind::Blank: break;
+    case PlainValue::Kind::Number: return CellValue::num(v.number);
+    case PlainValue::Kind::Bool: return CellValue::boolean_value(v.boolean);
+    case PlainValue::Kind::Text: return CellValue::str(std::string(v.text));
+    case PlainValue::Kind::Error: return CellValue::error(std::string(v.text));
+    case PlainValue::Kind::Date: return CellValue::date_time(v.number);
+  }
+  return CellValue::empty();
+}
+
 // Has three outcomes. False means an exception is set, here a warning turned into an error. True
 // with `handled` false means the text has no UTF-8 form and `out` is untouched, so the caller goes
 // on to its fallback. True with `handled` true means `out` holds the value.
@@ -166,22 +240,11 @@
   // A view into the UTF-8 buffer Python keeps inside `obj`, so it lasts only as long as the
   // object. The values stored below are made from copies.
   std::string_view t(p, static_cast<std::size_t>(n));
-  // An error literal becomes an error cell rather than text. The test of the first character
-  // spares other strings the lookup.
-  if (!t.empty() && t.front() == '#' && is_error_literal(t)) {
+  if (is_cell_error(t)) {
     out = CellValue::error(std::string(t));
     return true;
   }
-  // Bytes are compared first because they can never be fewer than the characters. With the limit
-  // of 32767, a text of 20000 two-byte characters is 40000 bytes and enters this block, but its
-  // 20000 characters are within the limit, so it is neither warned about nor cut.
-  if (t.size() > kMaxCellChars) {
-    const Py_ssize_t chars = PyUnicode_GET_LENGTH(obj);
-    if (chars > static_cast<Py_ssize_t>(kMaxCellChars)) {
-      if (!warn_cut_text(static_cast<std::size_t>(chars))) return false;
-      t = truncate_cell_text(t);
-    }
-  }
+  if (!hold_to_cell_limit(obj, t)) return false;
   out = CellValue::str(std::string(t));
   return true;
 }
@@ -202,9 +265,7 @@
 bool check_formula_length(std::string_view t) {
   if (!t.empty() && t.front() == '=') t.remove_prefix(1);
   if (t.size() <= kMaxFormulaChars) return true;  // bytes bound characters from above
-  // Counts the bytes that do not continue a UTF-8 character, those not of the form 10xxxxxx. An
-  // "é" is the two bytes C3 A9; only C3 is counted, so it measures 1.
-  const auto chars = static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  const std::size_t chars = utf8_chars(t);
   if (chars <= kMaxFormulaChars) return true;
   return value_error("formula of " + std::to_string(chars) + " characters is longer than " +
                      std::to_string(kMaxFormulaChars) + ", the most spreadsheet applications read");
@@ -436,86 +497,33 @@
 #endif
 }
 
-// Tries the readings from narrow to wide: None, bool, exact float and str, dates, integer, float,
+// Tries the readings from narrow to wide: the exact built-in types, any other str, integer, float,
 // dict, date-like attributes, and last str(). The order decides what an object offering several
 // becomes. `styles_needed` may be null and is only ever set to true, so one flag can serve a whole
 // run of cells.
 bool py_to_cell_value(PyObject* obj, bool* styles_needed, bool date1904, CellValue& out) {
-  if (obj == Py_None) {
-    out = CellValue::empty();
-    return true;
-  }
-  // Has to come before the integer test: bool is a subclass of int, and True would be written as
-  // the number 1.
-  if (PyBool_Check(obj)) {
-    out = CellValue::boolean_value(obj == Py_True);
-    return true;
-  }
-  // Fast paths for the exact built-in types; the generic tests follow.
-  if (PyFloat_CheckExact(obj)) {
-    out = CellValue::num(PyFloat_AS_DOUBLE(obj));
-    return true;
-  }
-  if (PyUnicode_CheckExact(obj)) {
+  // The one reading of the exact built-in types, which a caller may also use by itself. What it
+  // declines, such as a text past the cell limit or an int beyond 64 bits, is settled below.
+  PlainValue plain;
+  if (plain_cell_value(obj, date1904, plain)) {
+    if (styles_needed && plain.kind == PlainValue::Kind::Date) *styles_needed = true;
+    out = cell_from_plain(plain);
+    return true;
+  }
+  if (PyUnicode_Check(obj)) {
     // When the text has no UTF-8 form, control falls through the dict and attribute tests to the
     // str() conversion at the end.
     bool handled = false;
     if (!text_value(obj, out, handled)) return false;
     if (handled) return true;
-  }
-  if (!PyUnicode_Check(obj)) {
-    // The standard date types neither index nor convert to float, so testing
-    // them first gives the same result without raising and clearing errors.
-    // Only the exact types: a subclass may answer `year` differently from the
-    // fields it stores (a "not a time" value answers NaN and is written as its
-    // text), so subclasses take the attribute path below.
-    PyDateTime_CAPI* api = datetime_api();
-    if (api && (Py_TYPE(obj) == api->DateType || Py_TYPE(obj) == api->DateTimeType)) {
-      if (styles_needed) *styles_needed = true;
-      // The fields are used as they stand. A time zone on the datetime is not applied, so 09:00 is
-      // written as 09:00 whatever its offset.
-      if (Py_TYPE(obj) == api->DateTimeType) {
-        out = CellValue::date_time(datetime_serial(
-            date1904, PyDateTime_GET_YEAR(obj), PyDateTime_GET_MONTH(obj), PyDateTime_GET_DAY(obj),
-            PyDateTime_DATE_GET_HOUR(obj), PyDateTime_DATE_GET_MINUTE(obj), PyDateTime_DATE_GET_SECOND(obj),
-            PyDateTime_DATE_GET_MICROSECOND(obj)));
-      } else {
-        out = CellValue::date_time(
-            date_serial(date1904, PyDateTime_GET_YEAR(obj), PyDateTime_GET_MONTH(obj), PyDateTime_GET_DAY(obj)));
-      }
+  } else {
+    double number = 0.0;
+    bool is_number = false;
+    if (!number_value(obj, number, is_number)) return false;
+    if (is_number) {
+      out = CellValue::num(number);
       return true;
     }
-    // An int beyond 64 bits overflows without an exception and goes on to the float test below, so
-    // 2**70 is still written as a number, about 1.18e21.
-    if (PyIndex_Check(obj)) {
-      Ref idx = Ref::steal(PyNumber_Index(obj));
-      if (idx) {
-        int overflow = 0;
-        long long x = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
-        if (!overflow && !(x == -1 && PyErr_Occurred())) {
-          // A double holds whole numbers exactly only up to 2**53: 9007199254740993 becomes
-          // 9007199254740992.
-          out = CellValue::num(static_cast<double>(x));
-          return true;
-        }
-      }
-      if (PyErr_Occurred() && !drop_failed_attempt()) return false;
-    }
-    // The slot is looked at first so that an object with neither conversion does not raise an
-    // exception merely to have it cleared. Types such as Decimal enter here through __float__.
-    PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
-    if (PyIndex_Check(obj) || (nb && nb->nb_float)) {
-      double f = PyFloat_AsDouble(obj);
-      if (!(f == -1.0 && PyErr_Occurred())) {
-        out = CellValue::num(f);
-        return true;
-      }
-      if (!drop_failed_attempt()) return false;
-    }
-  } else if (!PyUnicode_CheckExact(obj)) {
-    bool handled = false;
-    if (!text_value(obj, out, handled)) return false;
-    if (handled) return true;
   }
   // "rich" or "runs" wins over "value" when both are present. A dict with none of the three is not
   // refused here: it goes on to the attribute test and is written as its str().
@@ -577,7 +585,11 @@
   }
   Ref bytes = Ref::steal(PyUnicode_AsEncodedString(text.get(), "utf-8", "replace"));
   if (!bytes) return false;
-  out = CellValue::str(std::string(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))));
+  // Each lone surrogate was replaced by one "?", so the characters of `text` are also those of the
+  // encoded form, and the limit can be measured on `text`.
+  std::string_view t(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+  if (!hold_to_cell_limit(text.get(), t)) return false;
+  out = CellValue::str(std::string(t));
   return true;
 }
 
@@ -607,8 +619,8 @@
     }
     const std::string_view t(p, static_cast<std::size_t>(n));
     // Past the cell limit the conversion warns and cuts.
-    if (t.size() > kMaxCellChars && PyUnicode_GET_LENGTH(obj) > static_cast<Py_ssize_t>(kMaxCellChars)) return false;
-    out.kind = !t.empty() && t.front() == '#' && is_error_literal(t) ? PlainValue::Kind::Error : PlainValue::Kind::Text;
+    if (past_cell_limit(obj, t.size())) return false;
+    out.kind = is_cell_error(t) ? PlainValue::Kind::Error : PlainValue::Kind::Text;
     out.text = t;
     return true;
   }
@@ -631,6 +643,10 @@
   }
   PyDateTime_CAPI* api = datetime_api();
   if (!api) return false;
+  // Only the exact types: a subclass may answer `year` differently from the fields it stores (a
+  // "not a time" value answers NaN and is written as its text), so py_to_cell_value reads
+  // subclasses by their attributes. The fields are used as they stand. A time zone on the datetime
+  // is not applied, so 09:00 is written as 09:00 whatever its offset.
   if (Py_TYPE(obj) == api->DateTimeType) {
     out.kind = PlainValue::Kind::Date;
     out.number = datetime_serial(date1904, PyDateTime_GET_YEAR(obj), PyDateTime_GET_MONTH(obj), PyDateTime_GET_DAY(obj),
@@ -672,11 +688,8 @@
   std::size_t bytes = 0;
   for (const RichRun& r : runs) bytes += r.text.size();
   if (bytes <= kMaxCellChars) return true;  // bytes bound characters from above
-  const auto chars_of = [](std::string_view t) {
-    return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  };
   std::size_t total = 0;
-  for (const RichRun& r : runs) total += chars_of(r.text);
+  for (const RichRun& r : runs) total += utf8_chars(r.text);
   if (total <= kMaxCellChars) return true;
   // Warned before any run is touched, so a warning raised as an error leaves the runs whole.
   if (!warn_cut_text(total)) return false;
@@ -691,9 +704,9 @@
     // a character. With 2 left, "aéb" stops at the "b", byte 3, and keeps "aé". A run that fits is
     // scanned to its end and keeps its size.
     for (; at < t.size(); ++at)
-      if ((static_cast<unsigned char>(t[at]) & 0xC0) != 0x80 && seen++ == left) break;
+      if (starts_char(t[at]) && seen++ == left) break;
     t.resize(at);
-    left -= std::min(left, chars_of(t));
+    left -= std::min(left, utf8_chars(t));
   }
   runs.resize(kept);
   return true;
@@ -877,25 +890,9 @@
     return true;
   }
   if (!PyUnicode_Check(v)) {
-    Ref idx = Ref::steal(PyNumber_Index(v));
-    if (idx) {
-      int overflow = 0;
-      long long x = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
-      // An int too large for 64 bits gets past this without an exception and is read as a float
-      // below.
-      if (!overflow && !(x == -1 && PyErr_Occurred())) {
-        out.number = static_cast<double>(x);
-        return true;
-      }
-    }
-    if (PyErr_Occurred() && !drop_failed_attempt()) return false;
-    double f = PyFloat_AsDouble(v);
-    if (!(f == -1.0 && PyErr_Occurred())) {
-      out.number = f;
-      return true;
-    }
-    if (!drop_failed_attempt()) return false;
-    return value_error("unsupported cached formula value");
+    bool is_number = false;
+    if (!number_value(v, out.number, is_number)) return false;
+    return is_number || value_error("unsupported cached formula value");
   }
   std::string s;
   if (!conv_str(v, "cached", s)) {
@@ -905,10 +902,9 @@
   // Decided on the whole text, before any cut to the cell limit.
   out.kind = is_error_literal(s) ? CachedValue::Kind::Error : CachedValue::Kind::Str;
   // The cell writer cuts a cached text to the cell limit, as it does a value.
-  if (s.size() > kMaxCellChars && PyUnicode_GET_LENGTH(v) > static_cast<Py_ssize_t>(kMaxCellChars)) {
-    if (!warn_cut_text(static_cast<std::size_t>(PyUnicode_GET_LENGTH(v)))) return false;
-    s = std::string(truncate_cell_text(s));
-  }
+  std::string_view t = s;
+  if (!hold_to_cell_limit(v, t)) return false;
+  if (t.size() != s.size()) s = std::string(t);
   out.text = std::move(s);
   return true;
 }
